The test that opens the About box from the context menu can hang instead of failing. If the menu item opens some other modal window, or if OK does not close the box, nothing in the test ends the wait and the run stalls without saying what went wrong. The test should always get control back from such a modal window and then fail with a message naming the problem. It should also confirm that exactly one About box appeared, still with the expected title and version. Nothing the test schedules should outlive it.

The About test relies on a modal box, so `dialog.about_action()->trigger()` does not return until the box closes. Before triggering, the present code queues one zero-delay `QTimer::singleShot`, which runs inside the box's own event loop. Its callback goes through `QApplication::topLevelWidgets()`, looks for a visible `AboutDialog`, copies the title and version, and clicks OK. That works as long as the program behaves correctly, which is exactly the situation in which a test has the least to report.

The weakness is that the callback gets one chance and acts on one outcome. If the action opens a different modal dialog, the `continue` passes over every window, the callback ends, and no later callback exists to close anything. `trigger()` then stays blocked and the two `QCOMPARE` lines after it are never reached. The same happens when the right box opens but its OK button is not connected: the click has no effect and the box stays open. In both cases a plain defect in the window shows up as a stalled test program.

There is a smaller problem in the opposite case. If the action opens nothing, `trigger()` returns at once and the title comparison fails, which is right. However, the single shot has no context object and captures `title` and `version` by reference, so it can still be queued after the test function has returned and those strings are gone. It would write to them only if an About box were visible at that later moment, so harm is unlikely, but a test should not leave such a callback behind.

I want the reading of the box to belong to an object whose lifetime is that of the test body. A small `AboutBoxReader` class in the anonymous namespace owns a repeating `QTimer`, starts it in its constructor, and stops it by being destroyed. Because the timer repeats, a window that becomes modal only after the first tick is still met. Because the timer is a member, no callback can run once the results it writes to are gone.

On each tick the reader asks `QApplication::activeModalWidget()` instead of scanning all top-level windows. The question that matters is which window holds up the caller, and that is the modal one. The converter window in this test is never shown, let alone modal, so it needs no special case. When there is no modal window the reader simply waits for the next tick.

If the modal window is an `AboutDialog`, the reader records its title and version, clicks OK and checks at once whether the box is still visible. `click()` is synchronous, so a working OK button has already hidden the box at that point. If the box is still there, the reader notes a fault and hides it itself. Any other modal window is noted with its title and hidden too. I use `hide()` rather than `close()` because a message box can refuse a close event, while hiding a `QDialog` that runs under `exec()` ends its event loop.

I considered keeping the single shot and adding a second timer as a deadline that closes whatever remains. That needs a duration, which is either too short on a slow machine or a pointless wait on a fast one, and it still says nothing about which window was in the way. Reacting to the modal window directly needs no time limit and gives a precise message.

Take the correct program first. Today `title` ends up as "PELTARIXのﾊﾞｰｼﾞｮﾝ情報" and the comparison passes. With the reader, `titles` holds that one string, `versions` holds the one version text, `faults` is empty, and all three checks pass. Now suppose the action opens a message box titled "PELTARIX". Today the callback skips it and `trigger()` never returns. With the reader, `faults` holds "unexpected modal window: PELTARIX", the message box is hidden, `trigger()` returns and `QVERIFY2` prints that text.

The results are lists rather than single strings so that the count is checked as well. Comparing `titles` with a one-element `QStringList` fails when no box appeared and also when a second one followed the first, whereas a single string would keep only the last title. The fault check comes first, because its message explains the cause, while an empty list of titles would only show a consequence. The expected title and version texts themselves stay as they are.

The class uses `QStringList` and `QWidget` by name, so I include both headers directly rather than lean on what other headers bring in. The comment at the top says that the person at the window is a `ScriptedUser`; it should also mention who answers the About box, since `ScriptedUser` plays no part in that. The reader stays local to this test file, because the About box is the only window it knows how to read.

@@ -1,6 +1,6 @@
 // The window's own behaviour: its starting state, the empty-name notices,
 // the browse buttons, the keys that close it and the About box. The person
-// at the window is a ScriptedUser.
+// at the window is a ScriptedUser; an AboutBoxReader answers the About box.
 
 #include <QAction>
 #include <QApplication>
@@ -9,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include "app/about_dialog.h"
@@ -25,6 +27,42 @@
 // Compared character for character with the text the window shows when asked to run with an empty
 // source field.
 const QString kEmptySourceNotice = QStringLiteral("変換元QVﾌｧｲﾙ名を指定してください。");
+
+// Reads the About box and clicks OK. The box blocks the code that opens it, so a repeating timer
+// looks for it from the box's own event loop for as long as the reader lives. Any other modal
+// window is closed too, so that a wrong window fails the test instead of blocking it.
+class AboutBoxReader {
+ public:
+  AboutBoxReader() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerModalWindow(); });
+    timer_.start(0);
+  }
+
+  // One entry per About box read.
+  QStringList titles;
+  QStringList versions;
+  // What went wrong while a modal window was open.
+  QStringList faults;
+
+ private:
+  void AnswerModalWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    if (auto* about = qobject_cast<AboutDialog*>(window)) {
+      titles.push_back(about->windowTitle());
+      versions.push_back(about->version_label()->text());
+      about->ok_button()->click();
+      if (!about->isVisible()) return;
+      faults.push_back(QStringLiteral("OK left the About box open"));
+    } else {
+      faults.push_back(QStringLiteral("unexpected modal window: ") + window->windowTitle());
+    }
+    // Hiding a dialog ends its event loop, even where it would refuse to close.
+    window->hide();
+  }
+
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -186,25 +224,14 @@
     QVERIFY(dialog.actions().contains(dialog.about_action()));
     QCOMPARE(dialog.about_action()->text(), QStringLiteral("PELTARIX のﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 
-    QString title;
-    QString version;
-    // The About box blocks trigger() while it is open, so a zero-delay timer, run from the box's
-    // own event loop, reads it and clicks OK to close it.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* about = qobject_cast<AboutDialog*>(window);
-        // Other top-level windows, the converter window among them, are passed over.
-        if (about == nullptr || !about->isVisible()) continue;
-        title = about->windowTitle();
-        version = about->version_label()->text();
-        about->ok_button()->click();
-      }
-    });
+    AboutBoxReader reader;
     dialog.about_action()->trigger();
-    QCOMPARE(title, QStringLiteral("PELTARIXのﾊﾞｰｼﾞｮﾝ情報"));
-    // The title and version are compared only after trigger() has returned, that is, once the box
-    // has closed.
-    QCOMPARE(version, QStringLiteral("PELTARIX Version " PELTARIX_VERSION));
+    // trigger() has returned, so the box has closed. The faults come first: they name the cause
+    // when the lists below are not as expected.
+    QVERIFY2(reader.faults.isEmpty(), qPrintable(reader.faults.join(QStringLiteral("; "))));
+    // Exactly one box was opened.
+    QCOMPARE(reader.titles, QStringList{QStringLiteral("PELTARIXのﾊﾞｰｼﾞｮﾝ情報")});
+    QCOMPARE(reader.versions, QStringList{QStringLiteral("PELTARIX Version " PELTARIX_VERSION)});
   }
 };
 
